In a disabled view, region fills switch to the colour table's disabled colour, but curves and graph areas keep their normal colour, so the view looks half enabled. Curves drawn through runSpanFill should use the disabled colour too, wherever the table has one.

fillRegion swaps the caller's colour for resolvedDisabledColor when effectivelyDisabled is set and the view has a colour table with such a colour. runSpanFill has no such step: it passes the op straight to its routine, so op.colors always wins. A control surface draws both fills and curves, so when it is disabled its fills change colour and its curves do not.

I put the choice in runSpanFill and not in the code that sets the op up. Drawing code may assign op.colors per tile from getDrawColor, and that would overwrite a colour chosen earlier. At the time of the draw call nothing can override it any more. The op arrives as a const reference and may serve several tiles on different threads, so I change the colour on a local copy. SpanFillOp holds only plain values and borrowed pointers, so the copy is cheap and allocates nothing. The condition moves into a small helper, disabledColorOf, which fillRegion uses as well, so that both follow one rule. The helper only reads what prepareForFrame has already resolved, which keeps it safe on render threads.

Take a disabled view whose table resolves a grey disabled colour, and an op with blue colors and colorIndex 255. Today the routine receives the blue table; afterwards it receives the grey one, still with colorIndex 255. If the view is enabled, has no colour table, or its resolvedDisabledColor is null, the helper returns null and the routine receives blue as before. The same blue passed to fillRegion gives grey in the disabled view both before and after.

Several curves in one disabled view now share one colour, which already holds for its fills. Opacity and the gradient values in the op are left alone. A missing target or routine still draws nothing. A test should run a curve in a disabled view with and without a disabled colour, and check that the caller's op keeps its own colors afterwards. The comment in prepareForFrame that names the readers of the flag has to include runSpanFill.

@@ -27,13 +27,20 @@
     return false;
 }
 
+// The colour a disabled view draws in, or null when the view is enabled or its table has none.
+// Only reads what the frame's preparation resolved, so render threads may call it.
+const CColor* disabledColorOf(const CView& view)
+{
+    return view.effectivelyDisabled && view.colorTable ? view.colorTable->resolvedDisabledColor : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the frame
 
 void CView::prepareForFrame()
 {
-    // Worked out once per frame, since fillRegion, prepareImage and prepareImageLayer read the
+    // Set once per frame: fillRegion, runSpanFill, prepareImage and prepareImageLayer read the
     // flag instead of walking up the parents. It has to be set before prepareContent, which may
     // call the last two.
     effectivelyDisabled = isDisabledInTree(this);
@@ -117,8 +124,8 @@
     const CColor* fill = &color;
     // Disabled views draw in the table's disabled colour, resolved with the
     // frame's preparation.
-    if (effectivelyDisabled && colorTable && colorTable->resolvedDisabledColor)
-        fill = colorTable->resolvedDisabledColor;
+    if (const CColor* disabled = disabledColorOf(*this))
+        fill = disabled;
     // colorIndex stays the same when the disabled colour steps in, so the entry is then taken from
     // that colour instead.
     tile.target->fillRectIndexed(r, *fill, colorIndex, effectiveDrawOpacity);
@@ -373,10 +380,16 @@
 
 void CView::runSpanFill(RenderTile& tile, const SpanFillOp& op)
 {
+    if (!tile.target || !op.routine)
+        return;
+    // A disabled view's curves take the disabled colour, as its regions do. The caller's op may
+    // serve other tiles at the same time, so the colour goes into a copy.
+    SpanFillOp drawn = op;
+    if (const CColor* disabled = disabledColorOf(*this))
+        drawn.colors = disabled;
     // The routine is a pointer to a member of the target bitmap. The negated origin moves the
     // points into the tile's own coordinates.
-    if (tile.target && op.routine)
-        (tile.target->*op.routine)(op, -tile.origin.x, -tile.origin.y, tile.clip);
+    (tile.target->*drawn.routine)(drawn, -tile.origin.x, -tile.origin.y, tile.clip);
 }
 
 // Prepares the paint for this one line. A caller drawing many lines of one colour can call
